The main window asks a close guard before it closes, but these tests never install one. They follow a close that goes through, so a regression that ignores a refusal, saves the settings anyway or stops the poll would pass unnoticed. Please cover these cases:
- a refused close leaves the program running and saves nothing;
- each later request is asked about again;
- a guided procedure carries on after a refusal;
- a system request closes without asking;
- a window without guard or settings file still closes.

The order of a normal close should also be checked from the question to the end.

The window has a defined protocol for closing. It asks its `CloseGuard`, marks the program as closing, stops the poll, sends `shuttingDown`, saves the settings, and then accepts the close. When the system requests the end, it sends `closingUnasked` instead of asking the guard. A guard that answers false must keep the window open, because there may be edits that have not reached the controller yet. A mistake here either loses the user's work or leaves a program that no longer polls its device.

The present tests cover only the later part of this protocol. `closingStopsThePollClosesTheControllerThenSaves` connects a lambda to `shuttingDown` and another callback to the save, then compares two entries. For a normal close the recorded list is "close, poll off, closing yes" followed by "save". That list says nothing about what happens before `shuttingDown`, and the end of the close is checked only by a separate count of `closed`. No guard takes part.

The same gap affects the saved settings. `storedSettingsComeBackAndAreHandedToSave` and `pickerNeverOpenedKeepsItsPlaceAndIsBuiltThere` each call `close()` once and then read what was saved. If the window saved its settings before it asked the guard, both tests would still pass, although a refused close would then already have written the file.

I need a guard whose answer the test controls. `FakeCloseGuard` follows the pattern that `FakeSettings` sets: plain public fields, a counter, and an optional callback. `allow` is the answer, `asked` counts the questions, and `onAsked` runs before the answer is returned, so a test can see the window's state at that moment. It starts by allowing the close, so a test that only wants the question recorded has nothing more to set.

Several cases need the same recording of steps, so I put it into one helper instead of repeating the lambdas. `ShutDownSteps` installs the fake settings and the fake guard, connects to `closingUnasked`, `shuttingDown` and `closed`, and stores each step together with the state of the poll timer and of `appClosing`. Writing that state into every entry matters more than the bare order: the question must come while the poll is still on, and the save must come after it is off.

Lifetime needs some care in that helper. The window keeps raw pointers to its settings source and its guard, and a helper declared after the window is destroyed before it. The destructor therefore sets both pointers back to null, and the connections use a `QObject` member as their context, so Qt drops them with the helper. Copying is deleted because the callbacks capture `this`.

With the helper in place, the normal close gives four entries. The first is "asked, poll on, closing no", then come "shutting down, poll off, closing yes", "save, poll off, closing yes" and "closed, poll off, closing yes". The two facts checked today remain in that list, and the checks that the virtual clock does not move and that `closed` comes once stay as they are.

The refused close is the central case. After `close()` returns false, the list must hold only the "asked" entry, the window must still be visible, `appClosing` must be false and the poll timer must be active. I also send one poll tick by hand and expect the `pollTick` signal, since an active timer alone does not prove that the tick still reaches the parts. The note about pending changes is checked as well, because a refusal is most likely to happen exactly when it is shown.

A refusal must not be remembered. A window that stored the first answer would either never close again or close without asking the next time. I therefore make the request in three ways while the guard refuses: through `close()`, through a `QCloseEvent` sent directly, and through `shutDownIfAllowed()`. The guard's counter then stands at 3 with no save made. Once the guard allows the close, a fourth question leads to exactly one save.

The settings test with a refusal in the middle shows why saving at the right moment matters. The window stands at 30, 40 in Russian when the close is refused. It is then switched to English and moved to 130, 140 before the close that goes through. The saved language must be "en" and the saved left edge must match the frame at that second close. Values captured at the refusal would fail both checks.

Guided procedures that wait inside a handler end when `appClosing` becomes true. If a refused request set that flag, a transfer would break off although the user chose to stay. The new loop requests a close at turn 3, which is refused, and another at turn 6, which is allowed. Turns 0 to 6 all run, so the count must be 7, with two questions and one save. If the refusal ended the loop, the count would be 4.

For the system request I leave the guard refusing on purpose. A user's close is refused first, and then `closeOnSystemRequest()` must still end the program with the guard's counter unchanged at 1. The entry after the refusal is "unasked, poll on, closing no", followed by the usual three. Whether the window closes inside that call or from the event queue is not something the test should fix, so it waits with `QTRY_COMPARE` and `QTRY_VERIFY` before it compares the list.

Both parts may also be absent. After one refusal I set the guard and the settings source to null and expect the next `close()` to succeed, with "shutting down" and "closed" recorded and no save between them. In the existing test of a second close request during shut-down, I add counts of `shuttingDown` and `closed`, both 1. Today that test counts only the saves, so a second end signal would slip through. I do not fix whether the guard hears that inner request, because neither answer changes what the user gets.

Everything runs on the virtual clock, as the other closing tests do, and no expectation goes beyond the window's documented order or the behaviour the present checks already rely on. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window's frame: layout, notices, menus, memo, language switch,
-// device buttons, start-up and shut-down.
+// device buttons, start-up, and the close: asked about, refused, carried out.
 #include "ui/log/log_view.h"
 #include "ui/shell/toolbar_notice.h"
 #include "ui/widgets/dialog_centring.h"
@@ -57,6 +57,54 @@
         ++saves;
         if (onSave) onSave();
     }
+};
+
+// The part that may keep the window open, with the answer in the test's hands.
+struct FakeCloseGuard : CloseGuard {
+    // The answer to the next close request.
+    bool allow = true;
+    // Counts the questions, so a test can tell a close that was asked about from one that was not.
+    int asked = 0;
+    // Called before the answer is given, so a test sees the window as it is while it asks.
+    std::function<void()> onAsked;
+    bool closeAllowed() override {
+        ++asked;
+        if (onAsked) onAsked();
+        return allow;
+    }
+};
+
+// Gives the window a settings file and a close guard, and records every step of a close in the
+// order it happens, each with the state of the poll and of the closing flag at that moment.
+struct ShutDownSteps {
+    explicit ShutDownSteps(MainWindow& shell) : window(shell) {
+        guard.onAsked = [this] { record("asked"); };
+        settings.onSave = [this] { record("save"); };
+        QObject::connect(&window, &MainWindow::closingUnasked, &context, [this] { record("unasked"); });
+        QObject::connect(&window, &MainWindow::shuttingDown, &context, [this] { record("shutting down"); });
+        QObject::connect(&window, &MainWindow::closed, &context, [this] { record("closed"); });
+        window.setSettingsSource(&settings);
+        window.setCloseGuard(&guard);
+    }
+    // The window outlives this record, so it must not keep pointers into it.
+    ~ShutDownSteps() {
+        window.setSettingsSource(nullptr);
+        window.setCloseGuard(nullptr);
+    }
+    ShutDownSteps(const ShutDownSteps&) = delete;
+    ShutDownSteps& operator=(const ShutDownSteps&) = delete;
+
+    void record(const std::string& step) {
+        const bool polling = timerNamed(window, "TimerZELMORVATOUCHTest")->isActive();
+        ran.push_back(step + ", poll " + (polling ? "on" : "off") + ", closing " +
+                      (window.flags().appClosing() ? "yes" : "no"));
+    }
+
+    MainWindow& window;
+    FakeSettings settings;
+    FakeCloseGuard guard;
+    std::vector<std::string> ran;
+    QObject context;   // the connections go with it
 };
 
 // The seven toolbar buttons in their left-to-right order; the frame test uses this order to check
@@ -481,6 +529,15 @@
         // keyVisible in the stored settings makes startUp build and show the picker.
         QVERIFY(window.builtPicker() != nullptr && window.builtPicker()->isVisible());
 
+        // A refused close hands nothing to the file and leaves the picker open.
+        FakeCloseGuard guard;
+        guard.allow = false;
+        window.setCloseGuard(&guard);
+        QVERIFY(!window.close());
+        QVERIFY(!saved.has_value());
+        QVERIFY(window.builtPicker()->isVisible());
+        guard.allow = true;
+
         window.close();
         QVERIFY(saved.has_value());
         QCOMPARE(saved->lang, std::string("en"));
@@ -491,6 +548,27 @@
         QVERIFY(saved->keyVisible);
     }
 
+    void settingsSavedAreThoseOfTheCloseNotOfAnEarlierRefusal() {
+        test::RussianAfterwards russian;
+        MainWindow window;
+        test::useVirtualClock(window);
+        window.startUp();
+        ShutDownSteps steps(window);
+        steps.guard.allow = false;
+        window.move(30, 40);
+        QVERIFY(!window.close());
+        QVERIFY(!steps.settings.saved.has_value());
+
+        // The user works on after the refusal; what changes now is what the file must get.
+        window.setLanguage("en");
+        window.move(130, 140);
+        steps.guard.allow = true;
+        QVERIFY(window.close());
+        QCOMPARE(steps.settings.saves, 1);
+        QCOMPARE(steps.settings.saved->lang, std::string("en"));
+        QCOMPARE(steps.settings.saved->mainLeft, std::optional<int>(window.frameGeometry().left()));
+    }
+
     void pickerNeverOpenedKeepsItsPlaceAndIsBuiltThere() {
         MainWindow window;
         test::useVirtualClock(window);
@@ -499,7 +577,15 @@
         settings.stored->keyTop = 50;
         window.setSettingsSource(&settings);
         window.startUp();
-        window.close();
+        // Neither a refused close nor the one that goes through builds the picker.
+        FakeCloseGuard guard;
+        guard.allow = false;
+        window.setCloseGuard(&guard);
+        QVERIFY(!window.close());
+        QVERIFY(window.builtPicker() == nullptr);
+        QVERIFY(!settings.saved.has_value());
+        guard.allow = true;
+        QVERIFY(window.close());
         // Never shown, so still not built; the saved position is the loaded one carried through
         // unchanged.
         QVERIFY(window.builtPicker() == nullptr);
@@ -515,24 +601,65 @@
         test::VirtualClockHost& clock = test::useVirtualClock(window);
         window.startUp();
         window.show();
-        std::vector<std::string> ran;
-        QTimer* poll = timerNamed(window, "TimerZELMORVATOUCHTest");
-        QObject::connect(&window, &MainWindow::shuttingDown, [&] {
-            ran.push_back(std::string("close, poll ") + (poll->isActive() ? "on" : "off") + ", closing " +
-                          (window.flags().appClosing() ? "yes" : "no"));
-        });
-        FakeSettings settings;
-        settings.onSave = [&] { ran.push_back("save"); };
-        window.setSettingsSource(&settings);
+        ShutDownSteps steps(window);
         QSignalSpy closed(&window, &MainWindow::closed);
         const uint32_t before = clock.now;
         QVERIFY(window.close());
-        // At shuttingDown the poll is already stopped and appClosing is set; the save comes only
-        // after that.
-        QCOMPARE(ran, (std::vector<std::string>{"close, poll off, closing yes", "save"}));
+        // The guard is asked while everything still runs. At shuttingDown the poll is already
+        // stopped and appClosing is set; the save comes only after that, and closed is the last.
+        QCOMPARE(steps.ran, (std::vector<std::string>{"asked, poll on, closing no",
+                                                      "shutting down, poll off, closing yes",
+                                                      "save, poll off, closing yes",
+                                                      "closed, poll off, closing yes"}));
         // The virtual clock does not move, so no step of the close waits.
         QCOMPARE(clock.now - before, 0u);  // nothing waits: closing is quick
         QCOMPARE(closed.count(), 1);
+    }
+
+    void refusedCloseLeavesTheProgramRunning() {
+        MainWindow window;
+        test::useVirtualClock(window);
+        window.startUp();
+        window.show();
+        // What a guard refuses for: edits that have not reached the controller yet.
+        window.setChangesPending(true);
+        ShutDownSteps steps(window);
+        steps.guard.allow = false;
+        QVERIFY(!window.close());
+        // The question is the only step: no shut-down, no save, no closed.
+        QCOMPARE(steps.ran, (std::vector<std::string>{"asked, poll on, closing no"}));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.flags().appClosing());
+        QVERIFY(window.changesPendingShown());
+        QVERIFY(timerNamed(window, "TimerZELMORVATOUCHTest")->isActive());
+        // The poll still reaches the parts, not only its timer still runs.
+        QSignalSpy polls(&window, &MainWindow::pollTick);
+        window.onPollTick();
+        QCOMPARE(polls.count(), 1);
+    }
+
+    void guardIsAskedAnewAtEachCloseRequest() {
+        MainWindow window;
+        test::useVirtualClock(window);
+        window.show();
+        ShutDownSteps steps(window);
+        steps.guard.allow = false;
+        // Three ways to the same question, each refused.
+        QVERIFY(!window.close());
+        QCloseEvent request;
+        QCoreApplication::sendEvent(&window, &request);
+        QVERIFY(!request.isAccepted());
+        QVERIFY(!window.shutDownIfAllowed());
+        QCOMPARE(steps.guard.asked, 3);
+        QCOMPARE(steps.settings.saves, 0);
+        QVERIFY(window.isVisible());
+
+        // The earlier answers are not remembered: allowed now, the window closes.
+        steps.guard.allow = true;
+        QVERIFY(window.close());
+        QCOMPARE(steps.guard.asked, 4);
+        QCOMPARE(steps.settings.saves, 1);
+        QVERIFY(!window.isVisible());
     }
 
     void closingDuringAGuidedProcedureEndsItWithinOneTurn() {
@@ -561,6 +688,27 @@
         QVERIFY(!window.isVisible());
     }
 
+    void refusedCloseLetsAGuidedProcedureRunOn() {
+        MainWindow window;
+        test::useVirtualClock(window);
+        window.show();
+        ShutDownSteps steps(window);
+        steps.guard.allow = false;
+        // The same waiting loop as above: the close of turn 3 is refused, the one of turn 6 is
+        // allowed, and only the second may end the loop.
+        int turns = 0;
+        for (int turn = 0; !window.flags().appClosing() && turn < 100; ++turn) {
+            if (turn == 6) steps.guard.allow = true;
+            if (turn == 3 || turn == 6) QTimer::singleShot(0, &window, [&] { window.close(); });
+            delayMs(window.host(), 100);
+            ++turns;
+        }
+        QCOMPARE(turns, 7);  // turns 0 to 6
+        QCOMPARE(steps.guard.asked, 2);
+        QCOMPARE(steps.settings.saves, 1);
+        QVERIFY(!window.isVisible());
+    }
+
     void closeRequestDuringShutDownIsNotRunTwice() {
         MainWindow window;
         test::VirtualClockHost& clock = test::useVirtualClock(window);
@@ -579,9 +727,58 @@
         FakeSettings settings;
         settings.onSave = [&] { ++saves; };
         window.setSettingsSource(&settings);
+        QSignalSpy shuttingDown(&window, &MainWindow::shuttingDown);
+        QSignalSpy closed(&window, &MainWindow::closed);
         QVERIFY(window.close());
         QVERIFY(!innerAccepted);
+        // The parts let the controller go once, and the program hears of one end only.
+        QCOMPARE(shuttingDown.count(), 1);
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(saves, 1);
+    }
+
+    void systemRequestClosesWithoutAskingTheGuard() {
+        MainWindow window;
+        test::useVirtualClock(window);
+        window.startUp();
+        window.show();
+        ShutDownSteps steps(window);
+        // The guard refuses the user's close and would refuse this one too, were it asked.
+        steps.guard.allow = false;
+        QVERIFY(!window.close());
+        QCOMPARE(steps.guard.asked, 1);
+
+        window.closeOnSystemRequest();
+        // Waits for the close, whether it runs inside the call or from the event queue.
+        QTRY_COMPARE(steps.settings.saves, 1);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(steps.guard.asked, 1);
+        // closingUnasked takes the place of the question, with the poll still on, so pending edits
+        // can get their last attempt; the rest is as on every close.
+        QCOMPARE(steps.ran, (std::vector<std::string>{"asked, poll on, closing no",
+                                                      "unasked, poll on, closing no",
+                                                      "shutting down, poll off, closing yes",
+                                                      "save, poll off, closing yes",
+                                                      "closed, poll off, closing yes"}));
+    }
+
+    void windowWithoutGuardOrSettingsFileStillCloses() {
+        MainWindow window;
+        test::useVirtualClock(window);
+        window.startUp();
+        window.show();
+        ShutDownSteps steps(window);
+        steps.guard.allow = false;
+        QVERIFY(!window.close());
+        // Both parts taken away: nobody is left to refuse, and nothing is saved.
+        window.setCloseGuard(nullptr);
+        window.setSettingsSource(nullptr);
+        QVERIFY(window.close());
+        QCOMPARE(steps.ran, (std::vector<std::string>{"asked, poll on, closing no",
+                                                      "shutting down, poll off, closing yes",
+                                                      "closed, poll off, closing yes"}));
+        QCOMPARE(steps.settings.saves, 0);
+        QVERIFY(!window.isVisible());
     }
 
     void windowHostLetsPendingEventsRunWithoutWaiting() {
